The UtteranceCutter test accepts results it should reject. An empty result counts as "speech still going" even if the cutter never noticed the speech, and it counts as "noise, silence and a click are nothing" even if an utterance was left hanging open. The check that some quiet is kept before and after the sound only looks at the total length, so quiet on one side is enough, and part of the sound may be lost. Make the test tell these situations apart, for single and double sounds alike, so that a broken cutter cannot pass. The cutter itself stays as it is.

The weakness sits in the helper Cut. It creates an UtteranceCutter, feeds the audio in blocks, and returns only the finished utterances. The cutter goes out of scope there, and with it the knowledge of whether an utterance was still open when the audio ran out. The comment above the helper admits as much: an open utterance is missing from the result. For a caller, an empty vector therefore means either that nothing was heard or that something was heard and has not ended.

Two groups of checks depend on that difference and cannot see it. The last one feeds 800 ms of quiet and then a 900 ms tone, and expects an empty result because the speech is still going. A cutter that never reacts to the tone also returns an empty result, so the check passes for the wrong reason. The checks on noise, exact silence and the click have the opposite problem. A cutter that opened an utterance on the click and never closed it would return an empty vector as well, and the test would call that nothing.

The length check has a gap of its own. Its comment promises some quiet before and after the sound, but the code only asks that the utterance be longer than 750 * 16, which is 12000 samples. Suppose the cutter kept 4000 samples of quiet in front and dropped all of the quiet behind. The utterance would have 16000 samples and pass. Suppose instead it lost the first 640 samples of the tone but kept 2400 samples of quiet at the end. That gives 13760 samples, which passes too, although the start of the phrase is gone. For a recogniser, a clipped beginning is probably the more harmful of the two.

UtteranceCutter already has a public InSpeech(), so the missing fact is available without touching the class. I let Cut return a small struct holding the finished utterances in done and the final state in open, which is read after the last block. The alternative is to build a separate cutter by hand in each check that needs the state. That would repeat the feeding loop and make it easy to forget the state in the next case somebody writes. With the struct, every caller of Cut gets both answers from the same pass over the audio.

With that in place, the 900 ms tone must give an empty done and open equal to true. Today's check sees only the empty vector. The present lines support the new expectation: the case with two 400 ms tones starts with the same 800 ms of quiet and the same amplitude, and its first tone does become an utterance. A tone that simply goes on for longer must therefore have opened one by the end, and since nothing was finished, it is still open.

For the noise, the exact silence and the click, I expect done to be empty and open to be false. All three share the same pair of expectations, so a small table with a name per case fits better than six separate statements, and the name shows up when a check fails. The click lasts 60 ms and is followed by 900 ms of quiet. The default hang-over of the cutter is 18 frames of 10 ms, so there is ample time for the utterance to close before the audio ends. The same reasoning lets me expect open to be false after the single sound and after the two sounds, which also end in 900 ms of quiet.

For the position of the sound I add a helper that searches for the first and last sample whose magnitude reaches the tone's amplitude. The tone is a square wave, so all its samples have exactly that magnitude, while the noise is faint and stays well below 3000. The helper then requires a positive amount of quiet on each side and an exact distance between the two ends. A gap inside the sound does no harm, because only the outer ends count.

The exact distance is 750 * 16 = 12000 samples for the sound with its gap and 400 * 16 = 6400 samples for each of the two separate tones. This is stricter than a minimum length, but it should hold: the defaults keep 25 frames before the start and need only 4 loud frames to start, so the onset lies inside what is kept. At the other end, 15 frames are kept after the last loud one. I do not pin those exact amounts of quiet, because they are settings that may be tuned, whereas a complete sound with quiet around it is the actual promise.

If no sample reached the amplitude, the search would find nothing and the distance would be meaningless. The helper therefore asserts that a loud sample exists before it compares anything. That assertion only leaves the helper, so the other cases of the test still run. In the case with two sounds, the loop visits whatever utterances were returned, so a wrong count is reported by its own check and cannot cause an access out of range.

The old length check stays, since it is still true and costs nothing. The search needs std::find_if and std::abs, so the file includes <algorithm> and <cstdlib>; the first also covers the std::min that Cut already uses. The comment about the missing open utterance has to change, because Cut now reports it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -121,15 +123,23 @@
 
 namespace {
 
+// What the cutter made of some audio. Without the flag, speech that was never noticed would look
+// the same as speech that has not ended yet: both leave done empty.
+struct CutResult {
+    std::vector<std::vector<int16_t>> done;
+    bool open = false; // an utterance was still going when the audio ran out
+};
+
 // Feeds the audio in blocks of 333 samples, about 21 ms, as a sound device would deliver it in
 // pieces. One cutter sees all the blocks, so its state has to carry over from one to the next.
-// Nothing is flushed at the end, so an utterance still open is missing from the result.
-std::vector<std::vector<int16_t>> Cut(const std::vector<int16_t>& audio, size_t block = 333) {
+// Nothing is flushed at the end, so an utterance still open is not in done but sets open.
+CutResult Cut(const std::vector<int16_t>& audio, size_t block = 333) {
     UtteranceCutter cutter;
-    std::vector<std::vector<int16_t>> done;
+    CutResult result;
     for (size_t i = 0; i < audio.size(); i += block)
-        cutter.Feed(audio.data() + i, std::min(block, audio.size() - i), done);
-    return done;
+        cutter.Feed(audio.data() + i, std::min(block, audio.size() - i), result.done);
+    result.open = cutter.InSpeech();
+    return result;
 }
 
 // Makes a square wave at 16 samples per millisecond. The sign changes every 20 samples, so a
@@ -141,6 +151,19 @@
     return out;
 }
 
+// Checks that an utterance holds the whole sound, ms long from its first loud sample to its last,
+// with some quiet on both sides. Every sample of a Tone has its full amplitude, and the faint noise
+// stays far below it; a gap inside the sound does not matter.
+void ExpectSoundAmidQuiet(const std::vector<int16_t>& utterance, int ms, int amplitude) {
+    const auto loud = [amplitude](int16_t s) { return std::abs(int(s)) >= amplitude; };
+    const auto first = std::find_if(utterance.begin(), utterance.end(), loud);
+    const auto last = std::find_if(utterance.rbegin(), utterance.rend(), loud).base();
+    ASSERT_TRUE(first != utterance.end()) << "no sound in the utterance";
+    EXPECT_GT(first - utterance.begin(), 0) << "no quiet before the sound";
+    EXPECT_GT(utterance.end() - last, 0) << "no quiet after the sound";
+    EXPECT_EQ(last - first, ms * 16) << "a part of the sound is missing";
+}
+
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
     std::vector<int16_t> out;
     for (const auto& p : parts)
@@ -156,22 +179,36 @@
         Cut(Join({QuietNoise(800), Tone(300, 3000), QuietNoise(150, 5), Tone(300, 3000), QuietNoise(900)}));
     // An ASSERT, since the next check reads the first utterance. The sound with its gap lasts 300
     // + 150 + 300 = 750 ms, or 12000 samples, and the utterance must be longer than that.
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.done.size(), 1u);
+    EXPECT_FALSE(one.open);
     // It keeps some quiet before and after the sound.
-    EXPECT_GT(one[0].size(), size_t(750 * 16));
-    // Two sounds a second apart: two utterances.
-    EXPECT_EQ(
-        Cut(Join({QuietNoise(800), Tone(400, 3000), QuietNoise(1000), Tone(400, 3000), QuietNoise(900)}))
-            .size(),
-        2u);
-    // Noise alone, exact silence and a click are nothing.
-    EXPECT_TRUE(Cut(QuietNoise(3000)).empty());
-    EXPECT_TRUE(Cut(std::vector<int16_t>(48000, 0)).empty());
-    // The click is louder than the tones above, 8000 against 3000, but lasts only 60 ms: length
-    // decides here, not loudness.
-    EXPECT_TRUE(Cut(Join({QuietNoise(800), Tone(60, 8000), QuietNoise(900)})).empty());
-    // Speech still going at the end is not cut yet.
-    EXPECT_TRUE(Cut(Join({QuietNoise(800), Tone(900, 3000)})).empty());
+    EXPECT_GT(one.done[0].size(), size_t(750 * 16));
+    ExpectSoundAmidQuiet(one.done[0], 750, 3000);
+    // Two sounds a second apart: two utterances, each with a whole sound.
+    const auto two =
+        Cut(Join({QuietNoise(800), Tone(400, 3000), QuietNoise(1000), Tone(400, 3000), QuietNoise(900)}));
+    EXPECT_EQ(two.done.size(), 2u);
+    EXPECT_FALSE(two.open);
+    for (const auto& utterance : two.done)
+        ExpectSoundAmidQuiet(utterance, 400, 3000);
+    // Noise alone, exact silence and a click are nothing: no utterance is finished, and none is
+    // left open. The click is louder than the tones above, 8000 against 3000, but lasts only 60 ms:
+    // length decides here, not loudness.
+    const struct {
+        const char* name;
+        std::vector<int16_t> audio;
+    } nothing[] = {{"noise", QuietNoise(3000)},
+                   {"exact silence", std::vector<int16_t>(48000, 0)},
+                   {"click", Join({QuietNoise(800), Tone(60, 8000), QuietNoise(900)})}};
+    for (const auto& c : nothing) {
+        const auto result = Cut(c.audio);
+        EXPECT_TRUE(result.done.empty()) << c.name;
+        EXPECT_FALSE(result.open) << c.name;
+    }
+    // Speech still going at the end is not cut yet, but the cutter has noticed it.
+    const auto going = Cut(Join({QuietNoise(800), Tone(900, 3000)}));
+    EXPECT_TRUE(going.done.empty());
+    EXPECT_TRUE(going.open);
 }
 
 TEST(SpeechWorker, SpeaksTheNewestTextAndCutsOffTheOlder) {
